RunThreads lets each thread start its body as soon as that thread is created, so bodies of one short call may run one after another and race nothing. The AddIfAbsent test has to hold its threads back by hand for this reason. Threads run through RunThreads should all start from a common point, and the AddIfAbsent test should rely on that with its check unchanged.

DeleteItem also promises to leave a later Add of the same key alone, but no concurrent test covers that. Add one that races DeleteItem on an old item against an Add replacing it.

RunThreads creates its threads in a loop with threads.emplace_back(body, i), and each thread enters the body the moment it is scheduled. Creating a thread takes longer than a single table call usually does, so when the body is one short call, thread 0 may well be finished before thread 1 exists. Such a test still passes, but it says little about concurrent behaviour, and a sanitizer has fewer real interleavings to examine.

The AddIfAbsent test already knows this. It skips RunThreads, builds its own vector of 32 threads, makes them spin on an atomic go flag, sets the flag and joins them. That is the right technique in the wrong place, because the next test that races one call would have to copy it or silently go without. I want RunThreads to do the holding back, so that the AddIfAbsent test shrinks to its actual subject: 32 calls and a count of winners.

I considered a separate gated helper, or a flag on RunThreads, but I see no body that would want a staggered start. A longer body loses nothing by waiting for the last thread to be created. The signature of RunThreads stays the same, so existing calls compile as they are. The one visible difference for them is that no body begins before all n threads exist. The spin loop yields, as the handwritten one does, which is enough for a wait as short as creating a few dozen threads. A std::barrier would express the same idea, but it needs C++20, and the atomic flag is already the local idiom.

Lifetimes need a little care. The thread lambda captures go and body by reference and i by value. Both referenced objects outlive the threads because RunThreads joins every thread before it returns. All threads now call one shared std::function instead of a copy each. That is safe as long as the bodies keep no mutable state of their own, and the bodies I am writing here only capture references.

With the common start in place, the case I want to add is DeleteItem. Its contract is that it removes the key only while the key still holds that very item, and that a later Add of the same key is left alone. That promise matters most when another thread can replace the item between the lookup and the removal, and a single-threaded test cannot exercise that case. In the new test, each round stores an item with data "old". Thread 0 then replaces it with "new" while the other 31 threads call DeleteItem on the old item.

Two orders show what the checks must allow. If the Add runs first, the key holds the new item, all 31 DeleteItem calls return false and removers is 0. If a DeleteItem runs first, it returns true, the remaining calls find either no item or the new one, and removers is 1. The count therefore has to be checked with EXPECT_LE against 1, since demanding exactly 1 would fail on a perfectly correct order. In both orders Value("k") must return the very item that thread 0 got back from Add.

The second check is the one that catches the interesting fault. Suppose DeleteItem compared the item in one step and erased by key in another. An Add falling between the two would lose its item, Value would return a null item with an error, and the comparison with fresh would fail. Comparing the pointer rather than the data also pins down identity. Both items have a lifespan of zero and the ManualClock is never advanced, so expiry cannot remove anything and confuse the result. The variable fresh is written by thread 0 alone and read after the join, so the test adds no race of its own.

For the AddIfAbsent test, the outcome is the same as before: in round 0, say, 32 threads compete for "flag" and winners must equal 1. A common start makes overlap likely rather than certain, which is why I give the new test the same 20 rounds. Each round begins with an Add that replaces whatever the previous round left, so no cleanup is needed between them.

@@ -16,10 +16,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Joins every thread before returning, so a body may capture the caller's locals by reference.
+// Holds the threads back until all n exist, so that even bodies of one short call overlap instead
+// of running one after another. Joins every thread before returning, so a body may capture the
+// caller's locals by reference.
 void RunThreads(int n, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
   for (auto& t : threads) t.join();
 }
 
@@ -27,22 +36,33 @@
   auto table = CacheTable::Create("race", std::make_shared<ManualClock>());
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> winners{0};
-    // Holds the threads back until all 32 exist, so that their AddIfAbsent calls overlap instead
-    // of running one after another.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 32; ++i) {
-      threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        if (table->AddIfAbsent("flag", Duration::zero(), std::to_string(i))) ++winners;
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    RunThreads(32, [&](int i) {
+      if (table->AddIfAbsent("flag", Duration::zero(), std::to_string(i))) ++winners;
+    });
     EXPECT_EQ(winners.load(), 1) << "round " << round;
     // Frees the key for the next round; having no lifespan, it would otherwise stay and no thread
     // could win again.
     ASSERT_EQ(table->Delete("flag").error, "");
+  }
+}
+
+TEST(CacheTableConcurrency, DeleteItemSparesARacingReplacement) {
+  auto table = CacheTable::Create("replace", std::make_shared<ManualClock>());
+  for (int round = 0; round < 20; ++round) {
+    auto old = table->Add("k", Duration::zero(), "old");
+    std::shared_ptr<CacheItem> fresh;  // written by thread 0 only
+    std::atomic<int> removers{0};
+    RunThreads(32, [&](int i) {
+      if (i == 0) {
+        fresh = table->Add("k", Duration::zero(), "new");
+      } else if (table->DeleteItem(old)) {
+        ++removers;
+      }
+    });
+    // No thread removes the old item when the Add comes first; otherwise exactly one does.
+    EXPECT_LE(removers.load(), 1) << "round " << round;
+    // In either order the replacement stays.
+    EXPECT_EQ(table->Value("k").item, fresh) << "round " << round;
   }
 }
 
